When the user picks the disc information and saving that choice fails, the choice is supposed to hold until the program ends. Today it is lost as soon as another disc is read, or the drive is found empty. When the first disc comes back, the session shows whatever the look-up ranks first, and the user has to choose again. A choice that could not be saved should return with its disc, at once, for as long as the session lives. Each look-up of that disc should also quietly try again to save it, since the cause may have passed.

Use does two things with the user's choice. It sets chosen_, and when a disc is known it calls Remember, which is meant to keep the choice for the next time. If Remember returns a problem or throws, the text goes back to the caller and chosen_ stays set. The comment above Use says the choice holds even then, and the class promises its callers that it holds until the program ends.

DiscRead does not honour that promise. For any disc that SameDisc does not match, and for no disc after a disc, it clears result_ and calls chosen_.reset(). That is right for a choice that Remember has kept, because the next look-up returns a kept choice first. For a choice that Remember refused, chosen_ holds the session's only copy, so the reset destroys it.

Take disc A, for which the user picks a candidate whose album is "Blue", while Remember returns "disk full". chosen_ is now "Blue". The user reads disc B and then disc A again. Under the present lines each of the two DiscRead calls resets chosen_, so after the second one there is no choice. Once the look-up has run, its best candidate stands in for "Blue", and nothing tells the user that the choice is gone.

With the new behaviour the failed Remember also puts "Blue" into a small list together with disc A. Reading B finds nothing in that list and leaves chosen_ empty, as today. Reading A again finds the entry and sets chosen_ to "Blue" before Changed is emitted. A listener therefore sees the right information at once, without waiting for the timer or the look-up.

The list needs to identify a disc, and SameDisc already defines that for this session. It compares both ids, the lead-out and the track starts. Using it again means that a disc which DiscRead would treat as unchanged is also a disc whose held choice is found. A key built from one id alone would be weaker, because the music database id can be empty and the CDDB id is only 32 bits wide.

Each disc has at most one entry. Hold drops an older entry before it adds the new one, so a second choice that also fails replaces the first. When Remember succeeds, Drop removes the entry, because the saved choice is now the newer one. Without that step, an old failed choice could come back over a later one that was saved properly. A linear search is enough, since an entry arises only from a choice that could not be saved.

The list has to live exactly as long as the session. A plain static list would carry choices from one session into the next, and two tests using the same disc could then disturb each other. A private member would be the usual place, but I want to leave the class declaration alone for a change this local. The session already owns one polymorphic object for its whole life, the handle that Attach returns. I wrap that handle in SessionTimer, which carries the list beside it.

The price of this is the downcast in UnkeptOf. It is safe because the constructor is where timer_ is set, and it always stores a SessionTimer. The wrapper only owns the loop's handle, so dropping timer_ still drops the inner handle, and the timer stays attached for the same period as before. If more per-session state ever gathers there, it should move into the class itself.

Holding the choice in memory covers the running program, but the choice is still lost at exit if nothing tries to save it again. The cause of a failure may well pass, for instance a full disk that has been cleared. The tick handler is a natural moment for another try, because it already works on a copy of the disc and is about to ask for that disc's candidates. If the second Remember succeeds just before Look, a look-up that uses kept choices can return this one first.

In the example, suppose the disk has space again when disc A returns. DiscRead restores "Blue", and the tick then calls Remember with disc A and "Blue". An empty answer removes the entry, and Look runs as usual. If the answer is "disk full" again, the entry stays and Look runs all the same. I do not show this second failure, because the user already got the text from Use, and the problems of a look-up are meant to speak of its sources. The present lines make no second call to Remember at all.

Use and the tick handler need the same sequence of calling Remember, turning an exception into text, and then holding or dropping the choice. I put it into one function, KeepOrHold. It tracks success in a separate flag rather than testing the text afterwards, because an exception whose what() is empty would otherwise look like a saved choice. Use still returns the same text as before in every case. The tick handler copies the held candidate before passing it on, since both Drop and Hold remove the entry it came from.

Some cases stay as they are. A choice made while no disc is known has no disc to be held for, so it still ends with the next DiscRead that gets past the SameDisc check. Reading the same disc twice in a row still returns early. A choice that was saved is not held, so after a disc change it comes back through the look-up and not at once. Remember is not declared to yield, unlike Look, so I do not guard the retry against a choice that arrives while it runs.

Tests should make Remember fail for disc A, read B and then A, and expect the choice from Known before any tick, with no trace of it while B is in. The same should hold when Remember throws, and when no disc is read in between. Another test lets Remember succeed at the next tick and expects one more call with the same candidate. A last one makes a first choice fail and a second one succeed, changes discs, and checks that the first choice does not return.

@@ -3,9 +3,13 @@
  * generation_ rises on every new disc, LookAgain and Stop. A look-up captures it at its start,
  * offers any change of it as the cancel signal, and drops its own result when it has changed.
  * MayStart is asked at each tick until it allows the start. Use records the user's choice, which
- * Known prefers over any candidate.
+ * Known prefers over any candidate. A choice that Remember could not keep is held for its disc as
+ * long as the session lives: it returns when the disc does, and each look-up of the disc tries
+ * again to keep it.
  */
 #include "discinfo/DiscInfoSession.h"
+
+#include <algorithm>
 
 
 namespace korvalin {
@@ -21,23 +25,90 @@
   return true;
 }
 
+// The choices that Remember could not keep, at most one for each disc.
+class UnkeptChoices {
+ public:
+  // The choice held for the disc; null when none.
+  const DiscInfoCandidate* Find(const DiscQuery& disc) const {
+    for (const Entry& entry : entries_) {
+      if (SameDisc(entry.disc, disc)) return &entry.chosen;
+    }
+    return nullptr;
+  }
+
+  void Hold(const DiscQuery& disc, const DiscInfoCandidate& chosen) {
+    Drop(disc);
+    entries_.push_back({disc, chosen});
+  }
+
+  void Drop(const DiscQuery& disc) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&disc](const Entry& entry) { return SameDisc(entry.disc, disc); }),
+                   entries_.end());
+  }
+
+ private:
+  struct Entry {
+    DiscQuery disc;
+    DiscInfoCandidate chosen;
+  };
+  std::vector<Entry> entries_;
+};
+
+// The loop's handle of the session's timer, and beside it the choices held for the same time.
+class SessionTimer : public EventLoop::TimerHandle {
+ public:
+  explicit SessionTimer(std::unique_ptr<EventLoop::TimerHandle> handle) : handle_(std::move(handle)) {}
+
+  UnkeptChoices unkept;
+
+ private:
+  std::unique_ptr<EventLoop::TimerHandle> handle_;
+};
+
+// `timer` is a session's timer_, which its constructor always makes a SessionTimer.
+UnkeptChoices& UnkeptOf(EventLoop::TimerHandle& timer) { return static_cast<SessionTimer&>(timer).unkept; }
+
+// Has the choice kept for the disc, or holds it in `unkept` when that fails; "" when kept, else
+// why not.
+std::string KeepOrHold(DiscInfoLookup& lookup, UnkeptChoices& unkept, const DiscQuery& disc,
+                       const DiscInfoCandidate& chosen) {
+  std::string problem;
+  bool kept = false;  // not read from the text alone: an exception's text may be empty
+  try {
+    problem = lookup.Remember(disc, chosen);
+    kept = problem.empty();
+  } catch (const std::exception& e) {
+    problem = e.what();
+  }
+  if (kept) {
+    unkept.Drop(disc);
+  } else {
+    unkept.Hold(disc, chosen);
+  }
+  return problem;
+}
+
 }  // namespace
 
 DiscInfoSession::DiscInfoSession(EventLoop& loop, DiscInfoLookup& lookup) : loop_(loop), lookup_(lookup) {
   tmrLookup.OnTimer = [this] { tmrLookup_Timer(); };
-  timer_ = loop_.Attach(tmrLookup);
+  timer_ = std::make_unique<SessionTimer>(loop_.Attach(tmrLookup));
 }
 
 DiscInfoSession::~DiscInfoSession() { Stop(); }
 
 void DiscInfoSession::DiscRead(const std::optional<DiscQuery>& disc) {
   // Reading the same disc again keeps its result and choice. A new disc, or none after a disc,
-  // clears both.
+  // clears both; a choice that could not be kept comes back with its disc.
   if (disc && disc_ && SameDisc(*disc, *disc_)) return;
   ++generation_;
   disc_ = disc;
   result_ = {};
   chosen_.reset();
+  if (disc_) {
+    if (const DiscInfoCandidate* held = UnkeptOf(*timer_).Find(*disc_)) chosen_ = *held;
+  }
   tmrLookup.SetEnabled(false);
   if (disc_) Schedule(false);
   Changed.Emit();
@@ -76,6 +147,13 @@
   const DiscQuery disc = *disc_;
   LookupResult result;
   running_ = true;
+  // A choice that could not be kept gets another try before the sources are asked. Its problem was
+  // told when the choice was made, so a new failure is not shown.
+  UnkeptChoices& unkept = UnkeptOf(*timer_);
+  if (const DiscInfoCandidate* held = unkept.Find(disc)) {
+    const DiscInfoCandidate chosen = *held;  // copied because KeepOrHold removes the held one
+    KeepOrHold(lookup_, unkept, disc, chosen);
+  }
   try {
     result = lookup_.Look(disc, Options(), fresh_, [this, generation] { return generation != generation_ || stopped_; });
   } catch (const std::exception& e) {
@@ -95,17 +173,11 @@
 }
 
 // The choice holds even when Remember fails or no disc is known; the problem is only returned to
-// the caller.
+// the caller. With a disc known, a choice that Remember refuses also outlasts a change of discs.
 std::string DiscInfoSession::Use(const DiscInfoCandidate& chosen) {
   chosen_ = chosen;
   std::string problem;
-  if (disc_) {
-    try {
-      problem = lookup_.Remember(*disc_, chosen);
-    } catch (const std::exception& e) {
-      problem = e.what();
-    }
-  }
+  if (disc_) problem = KeepOrHold(lookup_, UnkeptOf(*timer_), *disc_, chosen);
   Changed.Emit();
   return problem;
 }
